When a check in the document fixture tests fails, the output says too little. A fixture that cannot be opened, read or parsed shows up as a bare number, and a sidecar that changed across a rewrite shows up as just "false". The sidecar test also leaves its temporary directory in /tmp when it stops early, and it crashes if the named style resource is lost in the rewrite. Failures should say which operation failed and why, and where the bytes first differ. The directory should be removed however the test ends. Every existing check must stay as strict.

These tests depend on input files made elsewhere, so a failure has two quite different kinds of cause: the fixture is missing or unreadable, or the code under test misbehaves. Today the output hardly separates the two. The calls to KxReadFile, KxReadResourceFork, KxWriteResourceFork, KxWriteFileSafely and KxResFork::Parse are compared with 0 through ASSERT_EQ, so a failure prints the source expression and a number, and the reader has to look that number up.

All of those functions answer errno values or errno-style codes, and platform/files.h, which the test already includes, declares KxErrorText to turn such a value into text. The information is therefore one call away. I want a small helper, Done, that takes the code and a phrase for the operation and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, and success still means exactly 0.

As an example, suppose ufond-tiny.rsrc is missing and KxReadFile answers ENOENT, which is 2 on Linux. Under the present lines the failure shows 2 against an expected 0. With the helper it shows "reading", the full fixture path, the text from KxErrorText and then the number 2 in parentheses. Printing the path matters because Fixture builds it from KxSourceDir, and a wrong source directory is a likely reason for a missing file. The number stays in the message because it is still useful for searching.

I could append a message to each ASSERT_EQ instead, but the code would then have to be stored in a variable first at every call, because the streamed text needs the same value that was compared. One helper keeps each check on a single statement and gives them all the same wording. For Parse the phrase is "parsing" plus the path, so a damaged fork is no longer confused with a failed read of the same file.

The open call and mkdtemp are different, since they report through errno rather than through their result. I copy errno into a local variable directly after each call. The assertion macros and string concatenation may allocate memory, and I do not want the message to depend on errno surviving that. The checks themselves remain ASSERT_GE on the descriptor and ASSERT_NE on the pointer. The saved value is only meaningful when the call failed, and it is only printed in that case.

The comparison of the rewritten sidecar is the least helpful failure in the test. It calls std::equal over offsets 0 to 46 and again over 50 to 3810, and all a mismatch yields is false. The second range covers 3760 bytes, so the reader learns nothing about which field moved. It also assumes that mac is at least 3810 bytes long: the assertion just above checks only the size of after, so a truncated fixture would make std::equal read past the end of mac.

I replace both calls with a helper, SameBytes, that takes the two vectors and a half-open range. It first checks that both vectors reach the end of the range, and otherwise reports both sizes. Then it walks the range and stops at the first difference. If the byte at offset 100 were 1 after the rewrite and 0 in the fixture, the present lines would report false, while the new ones say that offset 100 holds 1, expected 0. The ranges stay the same, so the four bytes from offset 46 remain outside the comparison.

A plain loop fits here better than std::mismatch, because the offset is what I want to print and the loop already has it, without iterator arithmetic between signed and unsigned types. As std::equal was the reason for including the algorithm header, that include goes, while cerrno and cstddef come in for errno and std::size_t.

Clean-up is the other weakness. The rm -rf command is the last statement of the sidecar test, and every ASSERT before it returns from the function when it fails. Any such failure after mkdtemp succeeds leaves a kxfix directory in /tmp. A scope object, StDirRemover, declared as soon as dir is known, runs the same command in its destructor, and that covers both the early returns and the normal end. The St prefix follows StKXArrayLock, which does a similar job for array locks.

The removal is itself checked today with ASSERT_EQ, and I want to keep that check. ASSERT macros cannot be used in a destructor, because their return statement does not compile there, so it becomes EXPECT_EQ with the directory in its message. The destructor still runs inside the test body, so a failed removal still fails the test. The cost is that the rewritten sidecar is gone after a failure, which is one more reason for the comparison to print the offset and both values.

There is also a crash hidden near the end. After the rewrite the test dereferences back.Find for the styl resource without first checking the pointer. If the rewrite lost that resource, Find would return a null pointer and the process would probably die there, taking the remaining tests and the clean-up with it. An ASSERT_NE in front turns this into an ordinary failure at the right line, in the same form the test uses for the fork it reads before the rewrite.

Nothing here asks more of the program than before. The added null check states what the name comparison already requires, and the size condition on mac holds for any fixture long enough for the existing comparison to be valid. What is worth trying by hand is the failing side: renaming a fixture should print its path and the error text, and a forced failure after mkdtemp should leave no kxfix directory behind.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 // Joins the source directory reported by KxSourceDir with the document fixture folder, so the
 // tests find their input files wherever the tree sits.
 std::string Fixture(const std::string& name) { return KxSourceDir() + "/tests/data/document/" + name; }
+
+// Success when a call answered 0; otherwise a failure that says what was being done, with the
+// text and the number of the errno value that the call answered.
+testing::AssertionResult Done(int err, const std::string& what) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << KxErrorText(err) << " (" << err << ")";
+}
+
+// Success when both vectors hold the same bytes from offset `from` up to, but not including, `to`;
+// otherwise a failure that names the first offset that differs, or both sizes when one is short.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want, std::size_t from,
+                                   std::size_t to) {
+  if (got.size() < to || want.size() < to)
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << " do not both reach offset " << to;
+  for (std::size_t i = from; i < to; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "offset " << i << " holds " << int(got[i])
+                                         << ", expected " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes a temporary directory, with everything in it, through the shell when the scope ends, so
+// that a test cut short by a failed ASSERT leaves nothing behind.
+class StDirRemover {
+ public:
+  explicit StDirRemover(const std::string& dir) : mDir(dir) {}
+  ~StDirRemover() {
+    EXPECT_EQ(std::system(("rm -rf '" + mDir + "'").c_str()), 0) << "cannot remove " << mDir;
+  }
+  StDirRemover(const StDirRemover&) = delete;
+  StDirRemover& operator=(const StDirRemover&) = delete;
+
+ private:
+  std::string mDir;
+};
 
 // A file-backed container whose 'LONG' resources are arrays of 32-bit numbers; the hook returns
 // early for every other type, so their bytes pass through unchanged.
@@ -37,8 +76,10 @@
 };
 
 TEST(Fixtures, BigEndianContainer) {
-  int fd = open(Fixture("bigendian.kxt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const std::string path = Fixture("bigendian.kxt");
+  int fd = open(path.c_str(), O_RDONLY);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "opening " << path << ": " << KxErrorText(openError);
   {
     LongResFile f(fd);
     ASSERT_TRUE(f.IsOpen());
@@ -60,9 +101,10 @@
 
 TEST(Fixtures, ForkMadeByAnotherProgram) {
   std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(KxReadFile(Fixture("ufond-tiny.rsrc"), bytes), 0);
+  const std::string path = Fixture("ufond-tiny.rsrc");
+  ASSERT_TRUE(Done(KxReadFile(path, bytes), "reading " + path));
   KxResFork fork;
-  ASSERT_EQ(fork.Parse(bytes.data(), bytes.size()), 0);
+  ASSERT_TRUE(Done(fork.Parse(bytes.data(), bytes.size()), "parsing " + path));
   ASSERT_EQ(fork.Items().size(), 2u);
   const KxResForkItem& fond = fork.Items()[0];
   EXPECT_EQ(fond.type, FourCC("FOND"));
@@ -79,39 +121,42 @@
 
 TEST(Fixtures, MacSidecarKeepsItsAttributesAcrossARewrite) {
   char tmpl[] = "/tmp/kxfixXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* made = mkdtemp(tmpl);
+  const int makeError = errno;
+  ASSERT_NE(made, nullptr) << "making a directory in /tmp: " << KxErrorText(makeError);
   const std::string dir = tmpl;
+  const StDirRemover remover(dir);
+  const std::string source = Fixture("mac-sidecar");
   std::vector<std::uint8_t> mac;
-  ASSERT_EQ(KxReadFile(Fixture("mac-sidecar"), mac), 0);
+  ASSERT_TRUE(Done(KxReadFile(source, mac), "reading " + source));
   // Only the ._doc sidecar is written and the data file doc is never created; the lookups on
   // dir/doc that follow are expected to succeed from the sidecar alone.
-  ASSERT_EQ(KxWriteFileSafely(dir + "/._doc", mac.data(), mac.size()), 0);
+  ASSERT_TRUE(Done(KxWriteFileSafely(dir + "/._doc", mac.data(), mac.size()), "writing ._doc"));
   OSType type, creator;
   EXPECT_TRUE(KxGetFileTypeCreator(dir + "/doc", type, creator));
   EXPECT_EQ(creator, FourCC("KXTE"));
   KxResFork fork;
-  ASSERT_EQ(KxReadResourceFork(dir + "/doc", fork), 0);
+  ASSERT_TRUE(Done(KxReadResourceFork(dir + "/doc", fork), "reading the fork as the Mac wrote it"));
   ASSERT_NE(fork.Find(FourCC("styl"), 128), nullptr);
   EXPECT_EQ(fork.Find(FourCC("styl"), 128)->name, "named");
   fork.Remove(FourCC("TEXT"), 128);
   fork.Put(FourCC("deco"), 128, "decorations", 11);
-  ASSERT_EQ(KxWriteResourceFork(dir + "/doc", fork), 0);
+  ASSERT_TRUE(Done(KxWriteResourceFork(dir + "/doc", fork), "writing the changed fork"));
   std::vector<std::uint8_t> after;
-  ASSERT_EQ(KxReadFile(dir + "/._doc", after), 0);
+  ASSERT_TRUE(Done(KxReadFile(dir + "/._doc", after), "reading the rewritten ._doc"));
   // Header, table and the whole Finder information with the attribute
   // block are as the Mac wrote them; only the fork's length differs.
   ASSERT_GT(after.size(), 3810u);
   // The four bytes from offset 46 are left out of the comparison; every other byte up to offset
   // 3810 must equal the bytes read from the fixture.
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 46, mac.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + 50, after.begin() + 3810, mac.begin() + 50));
+  EXPECT_TRUE(SameBytes(after, mac, 0, 46));
+  EXPECT_TRUE(SameBytes(after, mac, 50, 3810));
   KxResFork back;
-  ASSERT_EQ(KxReadResourceFork(dir + "/doc", back), 0);
+  ASSERT_TRUE(Done(KxReadResourceFork(dir + "/doc", back), "reading the rewritten fork"));
   EXPECT_EQ(back.Find(FourCC("TEXT"), 128), nullptr);
   EXPECT_NE(back.Find(FourCC("deco"), 128), nullptr);
+  ASSERT_NE(back.Find(FourCC("styl"), 128), nullptr);
   EXPECT_EQ(back.Find(FourCC("styl"), 128)->name, "named");
-  // Removes the temporary directory, and both files made in it, through the shell.
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 }  // namespace
